The About dialog shows the version, the date and the author's mail address, but it offers no copy command for any of them. Someone who reports a problem has to retype the version line, and someone without a mail program on the machine has to retype the address.

Please let the user copy the program title with version and date from the version label, and the bare address from the mail label, each through a right click. The usual Copy shortcut should copy the version too. The displayed texts and the left click on the address must stay as they are.

The dialog exists to tell people which build they run and how to reach the author, and both facts are usually needed somewhere else, such as in a mail or a report. Today `Form_Load` puts them into `Label_About` and `Label_eMail` with `setText`, and the constructor wires only the event filters and the two button clicks. Nothing there puts text on the clipboard. The filter does not help either, because it turns every key other than Escape into 0, so Ctrl+C means nothing special to it.

The mail label needs this as much as the version label does. A left click hands the address to the desktop, which is useful only where a mail program is set up. On a bench machine that is often not the case, and then the user wants the plain address to paste on another machine or into a web mailer. So I want a copy entry on both labels, not just on the version.

The simplest alternative is to make the labels selectable by mouse. I decide against it for two reasons. `Label_eMail` already treats the release of the left button as a click, so dragging over the address to select it would end by opening a mail. Selecting in `Label_About` would also make the user pick one line out of a text that holds the author line as well, and the program title would be missing, because that is only in the window title.

Another option is to handle Ctrl+C in `eventFilter` next to Escape. That would work only while one of the two filtered buttons has the focus, and it would need its own key comparison. A `QAction` gives me the menu entry and the shortcut together. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions of the label, so I need no new slot and no new member in the class. A small helper in the unnamed namespace creates the action, connects it to the clipboard and sets the menu policy, and both labels use it.

For the version action I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so the user gets all the key bindings that the platform has for Copy. The default shortcut context of an action is the window, so the action fires while the dialog is active even though the label itself does not have the focus. Only the version action gets the shortcut. If both actions had it, Qt would treat the key as ambiguous and trigger neither of them normally. The form probably holds no text field that would want the key for itself, but that should be checked in the designer file.

The copied version should be a single line that makes sense on its own. With `VersionText` equal to 2.13 and `VersionDate` equal to Dec 2024, the label starts with "Version: 2.13,  Date: Dec 2024", followed by an empty line and the author line. The same input now also gives a clipboard text made of the program title, one space and exactly that version line, without line feeds and without the author. I move the version wording into a helper that `Form_Load` uses too, so the displayed and the copied line cannot drift apart. The label text stays the same character for character, including the two spaces after the comma.

For the mail label the clipboard gets `kAuthorMail` unchanged. I leave out the mailto scheme and the subject, because the text is meant for an address field. Before this, a right click on that label gives the user nothing to copy; afterwards it opens a menu with the one entry.

The place where the actions are created matters. `Form_Load` is a public function, so it can be called again, and creating the actions there would add a second set of entries each time. The constructor runs once, and after `setupUi` the labels exist. There I have to read `seams_` and not the parameter `seams`, since the parameter has already been moved from. Each action has its label as parent, so it is deleted with the label, and its handler holds only its own copy of the text. It therefore depends on neither the dialog's members nor their order of destruction.

The event filter needs no new logic. It consumes a release on the mail label only for the left button, and the remaining events go to `QDialog::eventFilter`, so the context menu event reaches the label. The comment at that spot mentions a right click as a usual event, and I extend it to say that this is how the menu appears. The description at the top of the file should mention the copying as well.

A test can construct the dialog, take the single action of each label, trigger it and compare the clipboard: title plus version line for `Label_About`, the bare address for `Label_eMail`. It should also pin the full text of `Label_About`, call `Form_Load` a second time and check that each label still has one action, and check that triggering the mail action makes no call to the shell. The shortcut itself needs a shown and active dialog, so the test can more simply check that the version action has shortcuts and the mail action has none.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. After setupUi, the constructor installs this dialog as event filter on
  * the mail label and both buttons, wires the button clicks and fills in the texts. A left click on
- * the label opens a mail to the author, and Esc on either button closes the dialog. The update
+ * the label opens a mail to the author, and Esc on either button closes the dialog. The context
+ * menu of the version label copies the program title, version and date to the clipboard, and that
+ * of the mail label copies the address. The platform's Copy shortcut copies the version. The update
  * check downloads the versions file into the download folder and judges it against the running
  * version. It answers with a message box, which offers the homepage unless the running version is
  * the latest.
@@ -15,9 +17,13 @@
 
 #include "ui_vrAboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <filesystem>
@@ -31,6 +37,26 @@
 // it and every other key into 0.
 constexpr int kEscape = 27;
 
+// The version and date as the dialog shows them. The copied text uses the same line, so that both
+// always agree.
+std::u16string versionLine(const AboutSeams& seams) {
+    return u"Version: " + seams.VersionText + u",  Date: " + seams.VersionDate;
+}
+
+// Adds an entry to the label's context menu that puts the text on the clipboard. The label owns
+// the returned action.
+QAction* addCopyAction(QWidget* label, std::u16string_view caption, std::u16string_view text) {
+    auto* action = new QAction(platform::toQString(caption), label);
+    // The handler keeps its own copy of the text, because the view may not outlive this call.
+    const QString copied = platform::toQString(text);
+    QObject::connect(action, &QAction::triggered, label,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    label->addAction(action);
+    // With this policy Qt builds the context menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 vrAboutForm::vrAboutForm(AboutSeams seams, QWidget* parent)
@@ -42,6 +68,15 @@
     connect(ui_->Command_OK, &QPushButton::clicked, this, &vrAboutForm::Command_OK_Click);
     connect(ui_->Command_CheckUpdate, &QPushButton::clicked, this,
             &vrAboutForm::Command_CheckUpdate_Click);
+    // The copy actions are made here and not in Form_Load, because a second call of Form_Load
+    // would add them again.
+    QAction* copyVersion =
+        addCopyAction(ui_->Label_About, u"Copy version",
+                      std::u16string(console::kProgramTitle) + u" " + versionLine(seams_));
+    // The shortcut works in the whole dialog, so the label does not need the keyboard focus. Only
+    // one action may have it, or the key would be ambiguous.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyAction(ui_->Label_eMail, u"Copy mail address", kAuthorMail);
     // The texts are filled in after setupUi, because the labels exist only from then on.
     Form_Load();
 }
@@ -52,8 +87,7 @@
     std::u16string title = u"About ";
     title += console::kProgramTitle;
     setWindowTitle(platform::toQString(title));
-    ui_->Label_About->setText(platform::toQString(u"Version: " + seams_.VersionText + u",  Date: " +
-                                                  seams_.VersionDate + u"\n\n" +
+    ui_->Label_About->setText(platform::toQString(versionLine(seams_) + u"\n\n" +
                                                   std::u16string(kAuthorLine) + u"\n\n"));
     ui_->Label_eMail->setText(platform::toQString(kAuthorMail));
 }
@@ -78,7 +112,8 @@
         }
     }
     // Every other event, such as a right click on the label or a key on a widget that is not
-    // filtered, is handled as usual.
+    // filtered, is handled as usual. For the right click this means that the label opens its
+    // context menu with the copy entry.
     return QDialog::eventFilter(watched, event);
 }
 
